The hostile-request tests write the same steps out again and again: starting the emulator service in a given root, asking for a driver change to some LED count, and reading the count back from a reply or from the settings file. The LED count test also decides whether a request should have been refused by comparing the expected count with 17, so one body holds two different scenarios. Remove this repetition and give refusal above the maximum and acceptance at the maximum a test each, so that each scenario reads plainly. Every existing check and time-out must stay as it is.

The tests here share a small vocabulary: start the emulator service in a temporary root, send RECONNECT_DRIVER with a `led_count`, then look at the count in a reply, in the settings file, or after another start. Today each test spells that vocabulary out in full. The constructor call with `--driver-port`, `emulator`, `clean_env()` and `&root.path()` stands three times, and the expression that reads `lumora_led_count` from the settings file stands three times too.

The repetition matters because the long expressions hide what differs. In the slow-sender test, the driver change is a `tcp_request` over three lines, and the only facts particular to that test are the count 20 and the two time-outs. A reader has to compare it with the request in the LED count test to see that both send the same command.

The bigger awkwardness is in `LedCountAboveTheMaximumIsRefusedAndNeverStored`. Its table pairs each count with the count in effect afterwards, and the body then branches on `c.expected == 17`. The value 17 therefore does two jobs: it is the expected LED count, and it is also the flag that says the request was refused. A request for a valid count of 17 could not go into this table, because it would be checked as a refusal.

The row with `MAX_LED_COUNT` on both sides is the only one that takes the other branch. It is an accepted request inside a test whose name speaks only of refusal. I want it in a test of its own, `LedCountAtTheMaximumIsAppliedAndStored`, so that a failure there names the boundary that broke. The table then shrinks to a plain array of `json` counts, and neither body needs a condition.

The two scenarios do share their second half: a PING names the count, the settings file holds it, the service stops with exit code 0, and a second start in the same root comes up with the same count. If I split the test without moving that half out, I would copy about ten lines. So it becomes `expect_led_count_kept`, which takes the running service, its root and the expected count.

I considered keeping a single table and adding a `refused` member beside `expected`. That would end the double use of 17, but it keeps the branch and keeps the accepted case under a misleading name. A fixture class is another option, but the other tests in this suite are plain `TEST` bodies with local objects, and small functions in the anonymous namespace, where `ping_within` already lives, fit that better.

For starting the service I add `service_in`, which returns a `LumoraService` by value. That class owns a process and a UDP socket and is not something to copy. Returning the freshly constructed object directly is safe, because the language guarantees that no copy or move takes place and the caller's variable is the object being constructed. The variable must be initialised straight from the call for this to hold, and it is.

The driver change becomes `request_led_count`. The two present callers use different limits: one second to connect and two for the reply in the LED count test, two and three seconds while the slow senders hold on. I keep both as parameters instead of settling on one pair, since a shared value would either loosen the first test or tighten the one that runs under load. `replied_led_count` and `stored_led_count` each wrap one expression and return the JSON value by copy, which is needed because the value they read belongs to a temporary.

Take the count 1e300 as a first example. Under the present lines its row carries 17, the comparison is true, and the test expects an empty reply and the handler error line, then 17 from PING, from the settings file and from the second start. Under the new lines 1e300 is one entry of the refused array, and the same empty reply, the same error line within ten seconds and the same 17 in all three readings are expected, with no comparison in between.

Now take `MAX_LED_COUNT`, which is 1024. Today the comparison with 17 is false, so the reply's `led_count` must be 1024, and the common part expects 1024 as well. In its own test the reply must still name 1024, with the reply text printed on failure, and `expect_led_count_kept` checks 1024 in the same three readings. `MAX_LED_COUNT + 1` stays among the refused counts, so both sides of the limit remain pinned. I keep the literal 17 rather than a named default, because the test should notice if that default moves.

One detail changes in the order of destruction. At present the first service object goes out of scope before the second start; with the shared function it is still alive in the caller while the second one runs. That is harmless: `stop()` waits for the program to end before the second start begins, and each `LumoraService` picks its own free ports. The root is declared before the service, so it still outlives both objects.

Fatal checks need care when they move into a function, because `ASSERT_TRUE` only returns from the function it stands in. In the loop over refused counts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a PING without an answer or a second start that does not come up still ends the whole test, as it does now. The `SCOPED_TRACE` with the dumped count is still active during the call, so a failure reported from inside the shared function says which count it belongs to. In the maximum test the call is the last statement, so it needs no wrapper.

The flood test has the same kind of repetition on a smaller scale: the opening of the ANIMATION request is written in both arms of a conditional, and the body, more than 60 KiB long, is built anew for every request. The well-formed request is simply the cut-short one plus a quote and a closing brace, so I build the two texts once and say so in that form. With i equal to 1 the sender still sends the complete request, and with i equal to 0 it still sends the one that ends inside the name. The threads only read the two strings, so sharing them by reference is safe.

Nothing in the service is touched, and no count, message or time-out that the tests expect changes. The one thing visible from outside is an additional test name in the suite, which anyone filtering by name for the maximum case would want to know. What the tests should pin down afterwards is what they pin down now: a refused count gets no reply and is never stored, the maximum is applied and survives a restart, and a stored count that is too large is replaced in the file by the expected one.

@@ -33,43 +33,60 @@
     return tcp_request("127.0.0.1", port, R"({"command": "PING"})", timeout, true, timeout);
 }
 
+// The emulator service in `root`, where a later start finds what it stored.
+LumoraService service_in(const TempDir& root) {
+    return LumoraService({"--driver-port", "emulator"}, clean_env(), &root.path());
+}
+
+// What the service answers to a driver change to `count` LEDs.
+TcpResult request_led_count(int port, const json& count, Seconds connect_timeout, Seconds reply_timeout) {
+    return tcp_request("127.0.0.1", port, dump_wire(json{{"command", "RECONNECT_DRIVER"}, {"led_count", count}}),
+                       connect_timeout, true, reply_timeout);
+}
+
+json replied_led_count(const TcpResult& r) { return parse_json_text(r.reply).value["led_count"]; }
+
+json stored_led_count(const TempDir& root) { return read_json(settings_path(root.path()))["lumora_led_count"]; }
+
+// `svc`, running in `root`, has `expected` LEDs in effect and in its settings
+// file, and a second start in the same root comes up with the same count.
+void expect_led_count_kept(LumoraService& svc, const TempDir& root, int expected) {
+    const auto ping = ping_within(svc.port(), Seconds(10));
+    ASSERT_TRUE(ping.ok) << ping.error;
+    EXPECT_EQ(replied_led_count(ping), expected);
+    EXPECT_EQ(stored_led_count(root), expected);
+    EXPECT_EQ(svc.stop(), 0);
+    LumoraService again = service_in(root);
+    ASSERT_TRUE(again.ready()) << again.process().out();
+    EXPECT_EQ(again.ping()["led_count"], expected);
+}
+
 }  // namespace
 
 TEST(LumoraHostile, LedCountAboveTheMaximumIsRefusedAndNeverStored) {
-    const struct {
-        json count;
-        int expected;  // the count in effect afterwards
-    } cases[] = {
-        {2147483647, 17},       {"2147483647", 17}, {100000000, 17},       {"99999999999999999999999", 17},
-        {1e300, 17},            {MAX_LED_COUNT, MAX_LED_COUNT},          {MAX_LED_COUNT + 1, 17},
+    const json counts[] = {
+        2147483647, "2147483647", 100000000, "99999999999999999999999", 1e300, MAX_LED_COUNT + 1,
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count.dump());
+    for (const json& count : counts) {
+        SCOPED_TRACE(count.dump());
         TempDir root;
-        {
-            LumoraService svc({"--driver-port", "emulator"}, clean_env(), &root.path());
-            ASSERT_TRUE(svc.ready());
-            json request = {{"command", "RECONNECT_DRIVER"}, {"led_count", c.count}};
-            const auto r = tcp_request("127.0.0.1", svc.port(), dump_wire(request), Seconds(1), true, Seconds(2));
-            if (c.expected == 17) {
-                // Refused with the handler error line: no reply, nothing applied.
-                EXPECT_EQ(r.reply, "");
-                EXPECT_TRUE(svc.process().wait_for_output("[Lumora] Client handler error: led_count ", 10s))
-                    << svc.process().out();
-            } else {
-                EXPECT_EQ(parse_json_text(r.reply).value["led_count"], c.expected) << r.reply;
-            }
-            const auto ping = ping_within(svc.port(), Seconds(10));
-            ASSERT_TRUE(ping.ok) << ping.error;
-            EXPECT_EQ(parse_json_text(ping.reply).value["led_count"], c.expected);
-            EXPECT_EQ(read_json(settings_path(root.path()))["lumora_led_count"], c.expected);
-            EXPECT_EQ(svc.stop(), 0);
-        }
-        // A second start in the same root comes up with the same count.
-        LumoraService again({"--driver-port", "emulator"}, clean_env(), &root.path());
-        ASSERT_TRUE(again.ready()) << again.process().out();
-        EXPECT_EQ(again.ping()["led_count"], c.expected);
+        LumoraService svc = service_in(root);
+        ASSERT_TRUE(svc.ready());
+        // Refused with the handler error line: no reply, nothing applied.
+        EXPECT_EQ(request_led_count(svc.port(), count, Seconds(1), Seconds(2)).reply, "");
+        EXPECT_TRUE(svc.process().wait_for_output("[Lumora] Client handler error: led_count ", 10s))
+            << svc.process().out();
+        ASSERT_NO_FATAL_FAILURE(expect_led_count_kept(svc, root, 17));
     }
+}
+
+TEST(LumoraHostile, LedCountAtTheMaximumIsAppliedAndStored) {
+    TempDir root;
+    LumoraService svc = service_in(root);
+    ASSERT_TRUE(svc.ready());
+    const auto r = request_led_count(svc.port(), MAX_LED_COUNT, Seconds(1), Seconds(2));
+    EXPECT_EQ(replied_led_count(r), MAX_LED_COUNT) << r.reply;
+    expect_led_count_kept(svc, root, MAX_LED_COUNT);
 }
 
 TEST(LumoraHostile, StoredCountAboveTheMaximumCountsAsAbsent) {
@@ -83,14 +100,14 @@
         TempDir root;
         write_text(settings_path(root.path()),
                    dump_file_form(json{{"lumora_led_count", c.stored}, {"lumora_pinmap", c.pinmap}}, 2));
-        LumoraService svc({"--driver-port", "emulator"}, clean_env(), &root.path());
+        LumoraService svc = service_in(root);
         ASSERT_TRUE(svc.ready()) << svc.process().out();
         EXPECT_NE(svc.process().out().find("[Lumora] Ignoring stored lumora_led_count " + literal_form(c.stored) +
                                            ": above the maximum of 1024 LEDs."),
                   std::string::npos)
             << svc.process().out();
         EXPECT_EQ(svc.ping()["led_count"], c.expected);
-        EXPECT_EQ(read_json(settings_path(root.path()))["lumora_led_count"], c.expected);
+        EXPECT_EQ(stored_led_count(root), c.expected);
     }
 }
 
@@ -153,16 +170,14 @@
     }
     // The service keeps descriptors of its own spare: a driver change opens a
     // new socket and writes the settings file while the senders hold on.
-    const auto changed = tcp_request("127.0.0.1", port,
-                                     dump_wire(json{{"command", "RECONNECT_DRIVER"}, {"led_count", 20}}), Seconds(2),
-                                     true, Seconds(3));
+    const auto changed = request_led_count(port, 20, Seconds(2), Seconds(3));
     done = true;
     senders.join();
     EXPECT_EQ(answered, 7) << svc.out();
     EXPECT_LE(most_open, 64u - 8u);
     ASSERT_TRUE(changed.ok) << changed.error << svc.out();
-    EXPECT_EQ(parse_json_text(changed.reply).value["led_count"], 20) << changed.reply;
-    EXPECT_EQ(read_json(settings_path(root.path()))["lumora_led_count"], 20) << svc.out();
+    EXPECT_EQ(replied_led_count(changed), 20) << changed.reply;
+    EXPECT_EQ(stored_led_count(root), 20) << svc.out();
     EXPECT_GT(reconnects.load(), 100);
     EXPECT_EQ(count_of(svc.out(), "Failed"), 0u) << svc.out();
     EXPECT_EQ(svc.stop(SIGTERM), 0) << svc.out() << svc.err();
@@ -179,14 +194,13 @@
     constexpr int REQUESTS = 2000;
     // Four senders at once, half the requests well formed, half cut short
     // inside the long text (a parse error quoting it).
+    const std::string cut_short = R"({"command": "ANIMATION", "type": ")" + name;
+    const std::string well_formed = cut_short + "\"}";
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&, t] {
-            for (int i = t; i < REQUESTS; i += 4) {
-                const std::string body = i % 2 ? R"({"command": "ANIMATION", "type": ")" + name + "\"}"
-                                               : R"({"command": "ANIMATION", "type": ")" + name;
-                tcp_request("127.0.0.1", svc.port(), body, WAIT_BOUND, true, WAIT_BOUND);
-            }
+            for (int i = t; i < REQUESTS; i += 4)
+                tcp_request("127.0.0.1", svc.port(), i % 2 ? well_formed : cut_short, WAIT_BOUND, true, WAIT_BOUND);
         });
     for (auto& s : senders) s.join();
     ASSERT_FALSE(svc.ping().is_null());
